The crop dialog tests cannot tell one side of the picture from its opposite. Wherever they use bars or margins, opposite sides get the same amount, so a dialog, job or encoder that exchanged left with right or top with bottom would still pass. The check that the still shows black bars also looks at the top bar alone, so side bars are never looked at. We want unequal amounts covered in the search for borders, in the encoder's options and in a converted file, and the still checked at every bar it should have.

The crop dialog works with four margins, and the tests hand them around in two orders: QMargins counts left, top, right, bottom, while the margin lists count top, left, right, bottom. That is the kind of code where two sides change places by mistake. A test for it is only useful if its numbers differ from side to side, and today they do not.

The rows of stillAndAutoCrop_data show this. One has QMargins(0, 40, 0, 40), one has no bars and one has QMargins(24, 0, 24, 0). If the search for borders reported left as right, the last row would still find 24 and 24, and every comparison would hold. The 16:9 row of the zoom test has the same flaw, because it cuts 20 pixels at the left and 20 at the right and expects "-cropleft  20  -cropright  20".

The check of the still has a narrower gap. Its comment says that the bars are black, but the only probe sits behind bars.top() > 0 and reads column 160 at half the height of the top bar. For the row with 24 pixels at each side, bars.top() is 0, so no bar is probed at all. For the row with 40 at the top and bottom, the bottom bar goes unread.

For the search I want one more row with four different bars, and I take QMargins(48, 24, 16, 40) in a 320x240 frame. The picture left over is 256x176. The nearest two of the four values are 8 pixels apart, so a tolerance of a few pixels in the found borders cannot make one side pass for another. With left and right exchanged, the search would report 16 where 48 is expected.

I choose these values with the compression in mind. All four edges fall on multiples of 8, which matches the transform blocks of the mpeg4 clip, so the edges stay sharp. Both dimensions of the remaining picture are multiples of 16, so a border search that rounds sizes coarsely would probably still land on the same rectangle.

The still then gets one probe per bar, each taken only when that bar has a width. The threshold stays at 24. For the new row the probes read (160, 12), (24, 120), (311, 120) and (160, 219), all of them inside black. For the row with bars at the sides they read (12, 120) and (307, 120), where nothing is read now. The right and bottom probes count back from 319 and 239, the last column and row of the frame.

In the zoom test, unequal cuts with an unchanged sum are the cheapest sharpening. Cutting 12 at the left and 28 at the right still takes away 40 columns, so the size and pad options remain those of the 16:9 row above it, and only the crop options become "-cropleft  12  -cropright  28". In the same way, 6 at the top and 14 at the bottom leave 640x340 and give a 320*168 picture between pads of 36. If two sides were exchanged, the search for the expected text in the command line would fail.

I do not put cuts on all four sides into that table. Its expected text fixes the order in which the options follow each other, and the rows only establish the order within each pair. A row with four cuts would have to guess how the pairs are interleaved, and that order is of no interest to the question of which side is cut.

The zoom test also should look at the kept rectangle in the dialog, because its frame comparison depends only on sizes. A small helper, keptPart, computes the expected rectangle from a source size and a margin list. For 640x360 and {0, 12, 28, 0} it gives 600x360 at 12,0, while exchanged sides would give 600x360 at 28,0. The frame would be 480x320 in both cases, so only the position reveals the mistake.

All of this still stops at the command line and the preview. Whether vidmill applies a margin to the side it names can be seen only in the written file, and the size of that file does not tell. I therefore want a conversion of a clip whose four bars differ, with each margin set to the width of its own bar. A correct cut leaves no black at any edge.

For that conversion I use the size rule that fits the picture into a box without borders. With 320*240 as the box, the remaining 256x176 picture is already small enough, so it is written at its own size. Any black strip in the file then comes from the clip and not from pads. Cutting 16 at the left and 48 at the right of the first clip would leave 32 black columns, and the picture found in the file would be 224 wide instead of 256.

I measure the written file with shownpicture::examine, which already finds the part that is not black, and print its description when the check fails. The check allows 2 pixels of loss in each dimension for compression. The smallest strip that exchanged opposite sides can leave in these clips is 16 rows, so the allowance hides nothing. A second clip, QMargins(16, 40, 48, 24), is the mirror image of the first, so a fixed bias towards one side cannot pass both.

makeBarredClip currently writes a picture without sound. The new conversion runs the sample job, which probably asks for an audio codec, and I do not want the result to depend on how vidmill treats a silent source. The helper therefore gets a sine tone of the same length, encoded as aac like the Mp4 clips of testclips. The still and the border search concern only the picture, so the tone should make no difference to them, though that is worth confirming in a run.

The new test should also compare the four stored margins with the bars before it converts. If that comparison fails, the dialog or the job mixed up the sides, and if only the written picture is wrong, the fault lies in the command or in vidmill. Every existing row and check stays, since the equal amounts still cover the plain cases, and the opening comment of the tests should now mention the side of the cut as well.

@@ -1,6 +1,6 @@
 // The crop and volume dialogs with the real vidmill over ffmpeg on clips made
 // here: the still and Auto of the crop dialog, and jobs edited in the dialogs
-// converted to files of the expected size and loudness.
+// converted to files of the expected size and loudness, cut on the sides asked for.
 
 #include "convert/encodercommand.h"
 #include "profiles/profileaccess.h"
@@ -41,7 +41,12 @@
                   QStringLiteral("testsrc2=s=%1x%2:r=25:d=%3,pad=%4:%5:%6:%7:black")
                       .arg(picture.width()).arg(picture.height()).arg(seconds)
                       .arg(frame.width()).arg(frame.height()).arg(bars.left()).arg(bars.top()),
-                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("3"), path});
+                  // A tone goes with the picture, as in the clips of testclips, so that a job on
+                  // this clip has sound to convert.
+                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("sine=f=440:d=%1").arg(seconds),
+                  QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("3"),
+                  QStringLiteral("-c:a"), QStringLiteral("aac"), path});
     // A failed start or a timeout makes the wait return false, and the exit code is then not read,
     // as it would say nothing about a finished run.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
@@ -75,6 +80,14 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The part of a source picture that margins (top, left, right, bottom) leave. Its position tells
+// opposite sides apart, which its size alone cannot do.
+QRect keptPart(QSize source, const QList<int> &margins)
+{
+    return QRect(margins[1], margins[0], source.width() - margins[1] - margins[2],
+                 source.height() - margins[0] - margins[3]);
+}
+
 // The crop dialog's margins (top, left, right, bottom) raised by their arrows.
 void stepMarginsTo(TCropFrm &crop, const QList<int> &margins)
 {
@@ -120,6 +133,9 @@
         QTest::newRow("40-pixel bars top and bottom") << QMargins(0, 40, 0, 40);
         QTest::newRow("no bars") << QMargins();
         QTest::newRow("bars at the sides") << QMargins(24, 0, 24, 0);
+        // Four different widths, further apart than the tolerance below, so that no side can pass
+        // for another.
+        QTest::newRow("a different bar on each side") << QMargins(48, 24, 16, 40);
     }
 
     // The dialog is opened twice on the same job. The first run notes what Auto finds and cancels;
@@ -150,11 +166,19 @@
             // The still is of the source: inside the bars it is not black, the bars are.
             const QImage picture = crop.cropView->still();
             // Two points are tried because the moving pattern may happen to be dark at one of
-            // them. The bar is probed at half its height, row 20 for a bar of 40, well away from
-            // the edge where compression blurs it.
+            // them. Each bar is probed at half its width, row 20 for a top bar of 40, well away
+            // from the edge where compression blurs it.
             QVERIFY(qGray(picture.pixel(160, 120)) > 20 || qGray(picture.pixel(100, 100)) > 20);
+            const auto isBlack = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 24; };
             if (bars.top() > 0)
-                QVERIFY(qGray(picture.pixel(160, bars.top() / 2)) < 24);
+                QVERIFY(isBlack(160, bars.top() / 2));
+            if (bars.left() > 0)
+                QVERIFY(isBlack(bars.left() / 2, 120));
+            // The last column is 319 and the last row 239, so these two count back from there.
+            if (bars.right() > 0)
+                QVERIFY(isBlack(319 - bars.right() / 2, 120));
+            if (bars.bottom() > 0)
+                QVERIFY(isBlack(160, 239 - bars.bottom() / 2));
 
             // The spy is connected before the click, so the result cannot slip past between the
             // click and the wait.
@@ -232,6 +256,14 @@
         QTest::newRow("16:9 into 480*320, sides cut")
             << 2 << "480*320" << QList<int>{0, 20, 20, 0} << "  -padtop 25  -padbottom 25  -s 480*270"
             << "  -cropleft  20  -cropright  20" << QSize(480, 320);
+        // Unequal cuts with the same sum as equal ones leave the sizes as they are, so that only
+        // the crop options and the place of the kept part show which side was cut by how much.
+        QTest::newRow("16:9 into 480*320, more cut at the right than at the left")
+            << 2 << "480*320" << QList<int>{0, 12, 28, 0} << "  -padtop 25  -padbottom 25  -s 480*270"
+            << "  -cropleft  12  -cropright  28" << QSize(480, 320);
+        QTest::newRow("Keep Original, more cut at the bottom than at the top")
+            << 1 << "320*240" << QList<int>{6, 0, 0, 14} << "  -padtop 36  -padbottom 36  -s 320*168"
+            << "  -croptop  6  -cropbottom  14" << QSize(320, 240);
         // 320 lines at 4:3 would be about 426.7 wide; the 428 used here and two pads of 26 make
         // 480.
         QTest::newRow("4:3 into 480*320")
@@ -257,6 +289,9 @@
             auto &crop = static_cast<TCropFrm &>(d);
             crop.zoomCombox->setCurrentIndex(zoom);
             stepMarginsTo(crop, margins);
+            // The frame below has the same size when two opposite margins change places; the kept
+            // part moves.
+            QCOMPARE(crop.cropView->cropLayout().kept, keptPart(QSize(640, 360), margins));
             // The same size is expected of the dialog's layout here and of the converted file at
             // the end, so the preview and the encoder cannot drift apart unnoticed.
             QCOMPARE(crop.cropView->cropLayout().frame(), written);
@@ -343,6 +378,60 @@
         QCOMPARE(pictureSize(f.job(0).destPath), written);
     }
 
+    // The written file has to show which side was cut. A clip with four different black bars loses
+    // all its black when each margin reaches its own side; when two margins change places, a black
+    // strip stays or the size is wrong.
+    void barsCutFromTheirOwnSides_data()
+    {
+        // Both rows leave 256x176 of the 320x240 frame, and the second mirrors the first.
+        QTest::addColumn<QMargins>("bars");
+        QTest::newRow("wider at the left and the bottom") << QMargins(48, 24, 16, 40);
+        QTest::newRow("wider at the right and the top") << QMargins(16, 40, 48, 24);
+    }
+
+    void barsCutFromTheirOwnSides()
+    {
+        QFETCH(QMargins, bars);
+        const QSize source(320, 240);
+        const QSize written(256, 176);
+        // From the order of QMargins into that of the dialog's boxes.
+        const QList<int> margins{bars.top(), bars.left(), bars.right(), bars.bottom()};
+
+        EditDialogFixture f;
+        const QString clip = f.root.filePath(QStringLiteral("barred.mp4"));
+        QVERIFY(makeBarredClip(clip, source, bars, 2));
+        QVERIFY(QDir().mkpath(f.root.filePath(QStringLiteral("out"))));
+        f.addJob(clip, source.width(), source.height(), QStringLiteral("00:00:02"));
+        // Sized to fit, the file gets no borders from the encoder, so black at one of its edges
+        // can only be a bar of the clip.
+        f.editJob(0, [](TStartRecord &job) {
+            job.videoSize = QStringLiteral("320*240");
+            job.sizeRule = QString(sizeRuleFit);
+        });
+        QVERIFY(f.inDialog([&] { f.form->CropBtnClick(); }, [&](QDialog &d) {
+            auto &crop = static_cast<TCropFrm &>(d);
+            stepMarginsTo(crop, margins);
+            QCOMPARE(crop.cropView->cropLayout().kept, keptPart(source, margins));
+            QCOMPARE(crop.cropView->cropLayout().frame(), written);
+            QTest::mouseClick(crop.suiButton2, Qt::LeftButton);
+        }));
+        // Checked before the conversion, so that a mix-up in the dialog is not taken for one in
+        // the encoder.
+        QCOMPARE(f.job(0).cropTop.text().toInt(), bars.top());
+        QCOMPARE(f.job(0).cropLeft.text().toInt(), bars.left());
+        QCOMPARE(f.job(0).cropRight.text().toInt(), bars.right());
+        QCOMPARE(f.job(0).cropBottom.text().toInt(), bars.bottom());
+
+        const QString output = convert(f.job(0));
+        QVERIFY2(output.contains(QStringLiteral("global")), qPrintable(output));
+        const shownpicture::Written file = shownpicture::examine(f.job(0).destPath);
+        QCOMPARE(file.frame, written);
+        // Compression may cost a line or two at the edges. Exchanged opposite sides would leave a
+        // strip of at least 16 lines.
+        QVERIFY2(file.picture.width() >= written.width() - 2 && file.picture.height() >= written.height() - 2,
+                 qPrintable(shownpicture::describe(file)));
+    }
+
     // Both jobs use the same clip and differ in destination and volume, so a difference in
     // loudness comes from the volume alone.
     void louderAtTwoHundredPercent()
